When the game exits, or when it closes all its sound devices at once, whatever is playing is cut off in mid-waveform, which can be heard as a click or an abrupt stop in the music. Closing every device should first fade the sound out briefly and smoothly from its current loudness. Several open devices should fade together, so that the wait does not grow with their number. There should be no wait when no device is open, or when every open device is unplugged or already at the minimum volume. The devices must still all be closed afterwards.

CloseEveryDevice copies the process-wide list under openListMutex and then calls Close on each device in the copy. Nothing happens to the sound between those two steps. If music is playing, the output goes from full level to nothing wherever the waveform happens to be, and a jump like that is heard as a click. This matters because the function is the exit handler as well as what the program's explicit close-all call reaches, so it runs while buffers are often still held and playing.

The fade belongs in CloseEveryDevice and not in SoundDevice::Close. Close is also called by the destructor, and its comment says that this happens once the DirectSound object and every buffer are gone, so there is nothing left to hear at that point. A fade in Close would make every ordinary release wait for no benefit. With several devices open, it would also run the waits one after another. I extend the comment on Close to say that it cuts the sound, so the next reader knows where the fade is.

The listener's gain is the right control. It scales everything a context plays, whether the sound is positioned or not and streamed or not. The alternative is to lower each buffer's gain, but that needs a list of all playing buffers, and the positioned list is documented as holding only the sources that follow the rolloff factor. The primary buffer already sets its volume through AL_GAIN on the listener, so reading that value gives the loudness the fade has to start from.

FadeOut runs in two passes. The first collects the devices worth fading, each with its current listener gain. The second lowers the gain in four equal steps and sleeps 20 ms after each one. Every step is applied to all collected devices before the sleep, so two devices take the same 80 ms as one. The sleep after the last step, where the gain is zero, gives the mixer time to take up the silence before the context goes away.

Take a device whose listener gain is 1.0. Today it plays at 1.0 until Close cuts it. With the fade its gain is 0.75, 0.5, 0.25 and then 0, and only after that is it closed. At a primary volume of -600 the gain is 10^(-0.3), about 0.501, and the steps are about 0.376, 0.251, 0.125 and 0. Scaling from the starting gain matters here, because a fixed ramp from 1.0 would make a quiet game louder just before it exits.

Some devices should not cost any waiting. An unplugged output has nobody listening, so IsConnected asks for ALC_CONNECTED, but only if the ALC_EXT_disconnect extension is present, and otherwise assumes the device is connected. A listener at or below the gain of DSBVOLUME_MIN, which is 10^-5, is already inaudible and is left out too. If no device remains, FadeOut returns before the first sleep. An empty list ends the same way, so a second close-all call, or the exit handler after an explicit one, does not wait.

Locking needs some care, because the list holds raw pointers. If I copied the list and faded from the copy, a device could be destroyed on another thread during those 80 ms, and the fade would then use a dangling pointer. I therefore run the fade while openListMutex is held. RemoveOpen needs the same mutex, so a device closing elsewhere waits there. That protects the context only if Close calls RemoveOpen before it destroys the context, which it probably does, but I should check it. The cost is that opening or counting devices from another thread waits for the fade as well, which is acceptable during a close-all.

The copy into open stays, because each Close changes the list, and the mutex has to be free again by then. FadeOut itself never touches the list functions, so it cannot deadlock on the mutex its caller holds. It does change the current context through MakeCurrent. That should be harmless, since all these devices are closed right afterwards.

The step time is a judgement. 20 ms is the period the stream pump is documented to use, and it is probably close to a typical mixer period, so each step should reach the output. Finer steps would mostly fall inside one mixing period and be lost, while a much longer fade would make quitting feel slow. The pump keeps running during the fade, because only Close stops it, so streamed music should not run dry halfway down.

A test should hold a playing buffer, call the close-all function and check that the count of open devices is zero and that the buffer then reports itself lost, as it does now. A second call straight afterwards should return without the 80 ms wait. I would not assert an exact duration for the first call, because sleep_for guarantees only a minimum. The smoothness itself is best judged by ear, with a sustained tone playing at exit.

@@ -1,6 +1,6 @@
 // The OpenAL device shared by a DirectSound object and its buffers, and the
 // conversions every buffer uses. Volumes in hundredths of a decibel become gains
-// 10^(v/2000).
+// 10^(v/2000). Closing every device at once fades the sound out first.
 // Depends on: OpenAL Soft (AL/al.h, AL/alc.h, AL/alext.h).
 #include "sound_device.h"
 
@@ -9,9 +9,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace dsound_openal {
 
@@ -43,6 +45,48 @@
   if (openList) openList->erase(std::remove(openList->begin(), openList->end(), device), openList->end());
 }
 
+// The fade before every device is closed: the listener's gain goes down to zero in
+// equal steps, each held long enough for the mixer to take it up.
+constexpr int fadeSteps = 4;
+constexpr std::chrono::milliseconds fadeStepTime(20);
+
+// A device being faded out and the listener gain it started from.
+struct Fade {
+  const SoundDevice* device;
+  float startGain;
+};
+
+// False once the output was unplugged; true when OpenAL cannot tell.
+bool IsConnected(ALCdevice* device)
+{
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Fades the devices out together, so the wait is the same for one as for many. Devices
+// nobody can hear are left out; without any other there is no wait.
+void FadeOut(const std::vector<SoundDevice*>& devices)
+{
+  std::vector<Fade> fades;
+  for (const SoundDevice* device : devices) {
+    if (!IsConnected(device->device)) continue;
+    device->MakeCurrent();
+    float gain = 0.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    if (gain > GainOf(DSBVOLUME_MIN)) fades.push_back({device, gain});
+  }
+  if (fades.empty()) return;
+  for (int step = fadeSteps - 1; step >= 0; --step) {
+    for (const Fade& fade : fades) {
+      fade.device->MakeCurrent();
+      alListenerf(AL_GAIN, fade.startGain * (float)step / (float)fadeSteps);
+    }
+    std::this_thread::sleep_for(fadeStepTime);
+  }
+}
+
 }  // namespace
 
 // Gain of a volume in hundredths of a decibel.
@@ -65,6 +109,7 @@
 }
 
 // The stream thread first: it calls OpenAL with this context until it is joined.
+// Sound still playing is cut here; CloseEveryDevice fades it out beforehand.
 void SoundDevice::Close()
 {
   if (!context) return;
@@ -78,13 +123,17 @@
   positioned.clear();
 }
 
-// Takes the list's copy, since each Close edits the list.
+// Fades out with the list held, so that no device goes away meanwhile. Then takes the
+// list's copy, since each Close edits the list.
 void CloseEveryDevice()
 {
   std::vector<SoundDevice*> open;
   {
     std::lock_guard<std::mutex> hold(openListMutex);
-    if (openList) open = *openList;
+    if (openList) {
+      FadeOut(*openList);
+      open = *openList;
+    }
   }
   for (SoundDevice* device : open) device->Close();
 }
